When the titles are rendered by the CPU on the host's Metal queue, the whole of the host's source and output buffers is copied into shared memory, and the whole output buffer is copied back. The frame may take up only a small part of those buffers, so this wastes memory and bandwidth. It also rewrites output bytes that the frame does not own with an earlier snapshot of them.

Limit that traffic to the stretch of the buffer that the frame's rows occupy. The rendered pixels, the padding between rows and the return values must stay as they are.

The CPU road in `tq_metal_render_host` sizes its work by the host's buffers and not by the frame. For the source it asks `nr_mtl_length(src->buf)`, allocates that much shared memory and copies from offset 0. For the output it does the same with `olen`, and after `tq_render` it copies all `olen` bytes back. After the `frame_fits` check, the frame's own position, given by `top`, `step`, `comps`, `W` and `H`, only matters when `cpu_view` works out the pixel pointer and the stride.

That costs nothing extra when a buffer holds exactly one tightly packed frame. However, `TqGpuImage` has a `top` and a signed `step` precisely so that a frame can sit anywhere in a larger buffer. For such a frame, the shared allocations and the three copies grow with the host's allocation, although the renderer draws only `W` by `H` pixels.

The copy back has a second effect that matters more to me than the bandwidth. It writes every byte of the host's output buffer, including bytes before the frame's lowest row and after its highest one. Those bytes come from a snapshot taken before the CPU render. If the host touches another region of the same buffer in the meantime, that work is probably overwritten with old contents. A renderer should not write outside the stretch its rows occupy.

The code already knows that stretch. `frame_fits` computes the lowest row start, the highest row start and the end of the highest row in order to compare them with the buffer length. It then throws the numbers away. I want the check and the copies to use the same arithmetic, so I move it into a small `frame_span` function returning `lo` and `end` in floats, and `frame_fits` keeps its conditions on those two values.

The staging itself becomes a record, `StagedRows`, which holds the shared buffer, its CPU pointer, the float of the host buffer where the copy begins, and the byte count. `stage_rows` allocates and copies in, and `unstage_rows` copies back to the same place. Source and output need the same inward step, so a single function serves both. It also keeps the offset used on the way in and the one used on the way out from drifting apart, because both are derived from `lo`.

`cpu_view` has to change along with this. Today its base pointer stands for float 0 of the host buffer, so adding `img.top` is right. Once the shared copy begins at float `lo`, the top row sits at `img.top - rows.lo`. Forgetting that would shift the picture or run past the smaller allocation, so `cpu_view` now takes the staged record and not a bare pointer. The stride is a distance between rows and is not affected.

A small bottom-up frame shows the arithmetic. Take `W` 2, `H` 3, `comps` 4, `top` 30 and `step` -10, in a buffer of 50 floats. The last row starts at 30 - 20 = 10, so `lo` is 10, and `end` is 30 + 8 = 38. The present code moves 200 bytes each way, and `px` is the base plus 10. The new code moves 28 floats, which is 112 bytes, at byte offset 40, and `px` is the base plus 20 minus 20, so the base itself. Both pointers address the same pixel.

A larger frame shows the gain. Take a 3840 by 2160 buffer of four-component floats, which is 132,710,400 bytes, and a frame of 270 full-width rows starting at row 1000. With `step` 15360, `top` is 15,360,000 and `end` is 19,507,200. The present code copies all 132,710,400 bytes for the output in both directions. The new code copies 16,588,800 bytes at offset 61,440,000, an eighth of that. A source with the same geometry shrinks by the same factor.

I considered copying row by row, which would leave even the padding between rows out of the traffic. That would need one copy operation per row in each direction, so thousands of encoded copies for a tall frame, and the shared layout would need its own step. One contiguous range per frame removes the waste at both ends of the buffer and keeps `copy` at a single call per transfer.

The price of a contiguous range is that padding between rows still travels. The output copy therefore has to start as the host's present contents, exactly as it does now, or the copy back would write undefined floats into the padding. I keep that inward copy and its comment, reworded to speak of the padding between the rows. Skipping it for tightly packed frames is tempting, but it would rest on `tq_render` writing every component of every pixel, which would still have to be checked, so I leave it alone.

A positive `step` and a negative one both have to work. `frame_span` takes the smaller of the first and last row starts for `lo` and the larger one for the end, as `frame_fits` does now. With `H` equal to 1 the two starts coincide, and the span is just `W * comps` floats. Offsets and lengths are whole floats, so they stay multiples of four bytes, which is what Metal's buffer copies expect on the Mac.

The order of operations on the queue does not change. The source is staged first when there is one, then the output, then one `sync` waits for both before the CPU reads anything. If an allocation or a copy fails, the later steps are skipped through the same short-circuit evaluation, both shared buffers are released, and the session ends with `ok` false. I initialise both records to empty so that releasing one that was never staged passes a null handle, which `release` ignores. A source that shares its buffer with the output is still safe, because each gets its own shared copy before rendering.

A caller can notice one thing only: bytes of the output buffer below the first stored row and past the end of the last one are no longer written. The function still returns 1 for a finished CPU frame and -1 for a failure, and the note text is not involved. The OFX plug-in passes its queue and images to this function just as before, so nothing on that side has to move.

A test should run the CPU road with `cpuOnly` set on a frame placed in the middle of a larger buffer, once with a positive `step` and once with a negative one. It should compare the pixels with a direct `tq_render` of the same settings, and check that the floats before the frame, between its rows and after it keep the sentinel values written beforehand. A tightly packed frame at `top` 0 belongs there as well, since there the span is the whole buffer. That test needs a Metal device, so it probably has to be skipped where `nr_mtl_available` reports none.

@@ -33,29 +33,72 @@
 
 bool fits_int(long v) { return v >= -2147483647L && v <= 2147483647L; }
 
+// The stretch of its buffer a host frame occupies, in floats: from the start
+// of the row stored first to the end of the row stored last, with the padding
+// between the rows.
+struct FrameSpan {
+    long lo, end;
+};
+
+FrameSpan frame_span(const TqGpuImage &img, int W, int H)
+{
+    const long last = img.top + (long)(H - 1) * img.step;
+    FrameSpan span;
+    span.lo = img.top < last ? img.top : last;
+    span.end = (img.top < last ? last : img.top) + (long)W * img.comps;
+    return span;
+}
+
 // A host frame whose rows all lie inside its buffer, with offsets the
 // kernel's int arguments can carry.
 bool frame_fits(const TqGpuImage &img, int W, int H)
 {
     if (!img.buf || (img.comps != 3 && img.comps != 4))
         return false;
-    const long last = img.top + (long)(H - 1) * img.step;
-    const long lo = img.top < last ? img.top : last, hi = img.top < last ? last : img.top;
-    const long end = hi + (long)W * img.comps;
-    return lo >= 0 && fits_int(end) && fits_int(img.step) &&
-           (size_t)end * sizeof(float) <= nr_mtl_length(img.buf);
+    const FrameSpan span = frame_span(img, W, H);
+    return span.lo >= 0 && fits_int(span.end) && fits_int(img.step) &&
+           (size_t)span.end * sizeof(float) <= nr_mtl_length(img.buf);
 }
 
-// A CPU view of a host frame copied into shared memory.
-TitleImage cpu_view(void *base, const TqGpuImage &img, int W, int H)
+// The span of a host frame copied into shared memory.
+struct StagedRows {
+    NRBuffer buf;  // the shared copy, or none
+    void *cpu;     // its CPU pointer
+    long lo;       // the float of the host buffer the copy starts at
+    size_t bytes;
+};
+
+// A CPU view of a staged host frame.
+TitleImage cpu_view(const StagedRows &rows, const TqGpuImage &img, int W, int H)
 {
     TitleImage t;
-    t.px = static_cast<float *>(base) + img.top + (long)(H - 1) * img.step;
+    // The copy starts at float rows.lo of the host buffer, not at its float 0.
+    t.px = static_cast<float *>(rows.cpu) + (img.top - rows.lo) + (long)(H - 1) * img.step;
     t.w = W;
     t.h = H;
     t.stride = -img.step;
     t.comps = img.comps;
     return t;
+}
+
+// Encodes the copy of a host frame's span into new shared memory; the CPU may
+// read it after the next sync. The caller releases rows->buf in every case.
+bool stage_rows(const NRBackend &ops, const TqGpuImage &img, int W, int H, StagedRows *rows)
+{
+    const FrameSpan span = frame_span(img, W, H);
+    rows->lo = span.lo;
+    rows->bytes = (size_t)(span.end - span.lo) * sizeof(float);
+    rows->cpu = nullptr;
+    rows->buf = ops.alloc_shared(ops.ctx, rows->bytes, &rows->cpu);
+    return rows->buf && rows->cpu &&
+           ops.copy(ops.ctx, img.buf, (size_t)rows->lo * sizeof(float), rows->buf, 0,
+                    rows->bytes) == 0;
+}
+
+// Encodes the copy of staged rows back to their place in the host buffer.
+bool unstage_rows(const NRBackend &ops, const StagedRows &rows, NRBuffer host)
+{
+    return ops.copy(ops.ctx, rows.buf, 0, host, (size_t)rows.lo * sizeof(float), rows.bytes) == 0;
 }
 
 }  // namespace
@@ -118,37 +161,28 @@
         }
         put_note(note, noteSize, "GPU failed (%s), CPU fallback", nr_mtl_status());
     }
-    // The CPU renderer on the host's queue, over shared copies.
+    // The CPU renderer on the host's queue, over shared copies of the frames'
+    // spans; the rest of the host's buffers is neither read nor written.
     NRSession *ses = nr_mtl_open(&kBlit, queue);
     if (!ses)
         return -1;
     NRBackend ops;
     nr_mtl_backend(ses, &ops);
-    NRBuffer sb = nullptr, ob = nullptr;
-    void *sp = nullptr, *op = nullptr;
-    bool ok = true;
-    if (haveSrc) {
-        size_t len = nr_mtl_length(src->buf);
-        sb = ops.alloc_shared(ops.ctx, len, &sp);
-        ok = sb && sp && ops.copy(ops.ctx, src->buf, 0, sb, 0, len) == 0;
-    }
-    const size_t olen = nr_mtl_length(out->buf);
+    StagedRows srcRows = {nullptr, nullptr, 0, 0};
+    StagedRows outRows = {nullptr, nullptr, 0, 0};
+    bool ok = !haveSrc || stage_rows(ops, *src, W, H, &srcRows);
+    // The output's copy starts as the host's rows, so that the padding between
+    // them goes back unchanged.
+    ok = ok && stage_rows(ops, *out, W, H, &outRows) && ops.sync(ops.ctx) == 0;
     if (ok) {
-        // The copy starts as the host's output, so that its row padding goes
-        // back unchanged.
-        ob = ops.alloc_shared(ops.ctx, olen, &op);
-        ok = ob && op && ops.copy(ops.ctx, out->buf, 0, ob, 0, olen) == 0 &&
-             ops.sync(ops.ctx) == 0;
-    }
-    if (ok) {
-        TitleImage oi = cpu_view(op, *out, W, H);
+        TitleImage oi = cpu_view(outRows, *out, W, H);
         TitleImage si;
         if (haveSrc)
-            si = cpu_view(sp, *src, W, H);
+            si = cpu_view(srcRows, *src, W, H);
         ok = tq_render(s, haveSrc ? &si : nullptr, &oi) == 0 &&
-             ops.copy(ops.ctx, ob, 0, out->buf, 0, olen) == 0;
+             unstage_rows(ops, outRows, out->buf);
     }
-    ops.release(ops.ctx, sb);
-    ops.release(ops.ctx, ob);
+    ops.release(ops.ctx, srcRows.buf);
+    ops.release(ops.ctx, outRows.buf);
     return nr_mtl_end(ses, ok) == 0 ? 1 : -1;
 }
